The range check in problem() is hard to follow: it tests for NaN twice and builds the range text in a nested conditional expression. Make both easy to read, so the NaN rule can be maintained safely, with the same warnings and texts as today.

The check computes low and high as violations of whichever bounds exist. NaN fails every comparison, so it sets neither flag, and the code compensates with std::isnan in two separate conditions: one keeps NaN from passing as in range, the next lets it through when the pin has neither minimum nor maximum. A reader has to combine both conditions to learn a simple rule, which is that a value must satisfy each bound the pin has.

I state that rule directly as inRange: a missing bound is satisfied, and an existing one requires v >= *pin.minimum or v <= *pin.maximum. NaN then needs no special case, because it fails any bound that exists and passes when there is none. Negating low and high would not do, since !(v < *pin.minimum) is true for NaN. I keep a comment on this, because someone could otherwise swap the comparisons for their negated opposites and lose the NaN warning. The range text becomes an if/else chain with one assignment per form, and the last branch can still dereference pin.maximum because at least one bound exists there.

Take a pin with minimum 0 and maximum 1. For 1.5, high is true today and the text gives the range as "0 to 1"; under the new lines 1.5 <= 1 is false, so the same text results. For 1, both versions return std::nullopt. With only a minimum of 0, NaN leaves low and high false today and is caught by std::isnan; now NaN >= 0 is false, and the range still reads "at least 0". With no bounds, NaN passes in both.

The two forms would differ only if a bound itself were NaN. The catalog parser refuses a minimum or maximum that is not a number, so I accept that, though how it treats the literal text "nan" still has to be checked. The <cmath> include goes along with std::isnan, provided nothing else in the file needs it. Tests should pin down values equal to each bound, values just outside, and NaN with both bounds, one bound and none, including the exact range texts.

@@ -1,7 +1,6 @@
 // Range and value-name checks of a resolved patch against the pins' descriptions.
 #include "tools/zrhost/patch_warnings.h"
 
-#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -62,17 +61,19 @@
         }
         return numberText(v) + " is not one of the values of \"" + pin.name + "\" (" + names + ")";
     }
-    const bool low = pin.minimum && v < *pin.minimum, high = pin.maximum && v > *pin.maximum;
-    // NaN fails every comparison, so neither low nor high is set for it. It is rejected here
-    // whenever the pin has a bound, and let through below only when it has neither.
-    if (!low && !high && !std::isnan(v)) return std::nullopt;
-    if (std::isnan(v) && !pin.minimum && !pin.maximum) return std::nullopt;
+    // The value must satisfy each bound the pin has. NaN fails every comparison, so it is rejected
+    // whenever the pin has a bound, and let through only when it has neither.
+    const bool inRange = (!pin.minimum || v >= *pin.minimum) && (!pin.maximum || v <= *pin.maximum);
+    if (inRange) return std::nullopt;
     // Reaching this point means at least one bound exists, so the last branch always has a maximum
     // to print.
-    std::string range = pin.minimum && pin.maximum
-                            ? numberText(*pin.minimum) + " to " + numberText(*pin.maximum)
-                        : pin.minimum ? "at least " + numberText(*pin.minimum)
-                                      : "at most " + numberText(*pin.maximum);
+    std::string range;
+    if (pin.minimum && pin.maximum)
+        range = numberText(*pin.minimum) + " to " + numberText(*pin.maximum);
+    else if (pin.minimum)
+        range = "at least " + numberText(*pin.minimum);
+    else
+        range = "at most " + numberText(*pin.maximum);
     return numberText(v) + " is outside the range of \"" + pin.name + "\" (" + range + ")";
 }
 
